The desktop test for a refused schedule submits a single bad cron, with minute 61, and checks the toast once. It would still pass if a later refusal in the same form raised no toast or repeated the first reason. Someone correcting a cron may well get it wrong twice, and the second message is then the one they need. Extend the test so that, after the first refusal, another out-of-range minute goes in through the same form and the toast must give the reason for that second cron. The existing check for minute 61 must stay as strict as it is.

The test types "61 * * * *" and "Hourly digest" into the schedule form, presses Add and waits for a toast whose text contains the sidecar's full reason, including "minute: 61 is out of range 0-59". That proves the reason phrase reaches the page once. It proves nothing about a second refusal, because the test ends right after that expectation. A form that showed one error and then went quiet, or kept presenting the first reason, would pass.

The natural extension is a second try in the same shell session, not a separate test. A separate test would start a fresh shell with a fresh form, so it would only repeat the first refusal with another number. What I want to exercise is the state after a refusal: Add has to become usable again, and the next answer has to reach the page. Starting the shell is also the slow part, since the support code allows each page_shows wait up to 60 seconds for that reason.

I pick "75 * * * *" for the second cron. The existing expectation already gives the message for a minute above 59, so the text for 75 should differ from it in that number alone. An hour or weekday out of range would be a more varied input, but its exact wording would be a guess about the sidecar. With the present lines, 61 leads to one checked toast and 75 is never submitted. With the new lines, 61 leads to the same checked text, and 75 must then produce "Error: Sidecar 400: Invalid cron expression: minute: 75 is out of range 0-59 for /agent/schedule".

The first toast may still be on screen when the second one arrives. That does no harm, because the check looks for any toast that includes the whole expected text, and the toast for 61 does not contain "minute: 75". A stale message therefore cannot satisfy the second expectation. For the same reason I do not wait for the first toast to disappear, which would tie the test to how long a toast is displayed.

I type the description again as well as the cron. Whether the form keeps its fields after a refusal is a separate question that this test should not settle by accident. Setting both fields works in either case, and a field that already holds the same text simply keeps it. Before the second click I repeat the wait for an Add button that exists and is not disabled, since the button is probably disabled while a request is running. If it never recovers, the ASSERT_TRUE stops the test there and does not click a dead button.

Two pieces are now needed twice. The JavaScript arrow function type sets the value through the prototype's setter and dispatches an input event, and it lives inside a single script string. Each call to driver->run gets its own script body, so I keep the definition in a C++ string, type_script, and put it in front of both typing scripts. The toast check moves into expect_toast on the DesktopShellRefusal fixture, where page_shows and driver are already available. A loop over the two minutes would also work, but it would put the whole typing sequence in a loop body and hide that the second round depends on the first having been refused.

The helper keeps the condition and the failure output of the present check: the text still goes through json(...).dump() to become a safe JavaScript literal, and a failure still prints the text of the toasts that are there. It stays an EXPECT_TRUE, so a missing first toast is recorded and the second try still runs, which shows whether one refusal or both went unexplained. The comment at the top of the file describes only one refusal, so I extend it to mention the next try.

@@ -1,5 +1,6 @@
 // A refusal inside the real shell: WebKitGTK hands the sidecar's reason phrase to the page as
-// the response's status text, so the schedule form's toast says what was wrong with the cron.
+// the response's status text, so the schedule form's toast says what was wrong with the cron,
+// and says it anew when the next try is wrong too.
 #include <gtest/gtest.h>
 
 #include "support/desktop_shell.hpp"
@@ -12,7 +13,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class DesktopShellRefusal : public DesktopPageTest {};
+class DesktopShellRefusal : public DesktopPageTest {
+ protected:
+  // Waits for a toast that holds `text`; a failure prints the toasts that are there instead.
+  void expect_toast(const std::string& text) {
+    EXPECT_TRUE(page_shows(R"js([...document.querySelectorAll("[data-sonner-toast]")]
+        .some((toast) => toast.textContent.includes()js" +
+                           json(text).dump() + "))"))
+        << driver->run(R"js(return [...document.querySelectorAll("[data-sonner-toast]")]
+            .map((toast) => toast.textContent);)js");
+  }
+};
 
 TEST_F(DesktopShellRefusal, TheScheduleFormShowsWhyTheSidecarRefusedTheCron) {
   ASSERT_TRUE(open_main_page());
@@ -32,13 +43,14 @@
     return null;)js");
   ASSERT_TRUE(page_shows(
       R"js(document.querySelector('input[placeholder^="Cron expression"]') !== null)js"));
-  driver->run(R"js(
+  const std::string type_script = R"js(
     const type = (selector, text) => {
       const input = document.querySelector(selector);
       const prototype = Object.getPrototypeOf(input);
       Object.getOwnPropertyDescriptor(prototype, "value").set.call(input, text);
       input.dispatchEvent(new Event("input", {bubbles: true}));
-    };
+    };)js";
+  driver->run(type_script + R"js(
     type('[placeholder^="Cron expression"]', "61 * * * *");
     type('[placeholder^="Description"]', "Hourly digest");
     return null;)js");
@@ -47,14 +59,20 @@
   ASSERT_TRUE(page_shows(add + " && !" + add + ".disabled"));
   driver->run(add + ".click(); return null;");
 
-  const std::string expected =
+  expect_toast(
       "Error: Sidecar 400: Invalid cron expression: minute: 61 is out of range 0-59 for "
-      "/agent/schedule";
-  EXPECT_TRUE(page_shows(R"js([...document.querySelectorAll("[data-sonner-toast]")]
-      .some((toast) => toast.textContent.includes()js" +
-                         json(expected).dump() + "))"))
-      << driver->run(R"js(return [...document.querySelectorAll("[data-sonner-toast]")]
-          .map((toast) => toast.textContent);)js");
+      "/agent/schedule");
+
+  // A second wrong try in the same form gets the reason for its own cron.
+  driver->run(type_script + R"js(
+    type('[placeholder^="Cron expression"]', "75 * * * *");
+    type('[placeholder^="Description"]', "Hourly digest");
+    return null;)js");
+  ASSERT_TRUE(page_shows(add + " && !" + add + ".disabled"));
+  driver->run(add + ".click(); return null;");
+  expect_toast(
+      "Error: Sidecar 400: Invalid cron expression: minute: 75 is out of range 0-59 for "
+      "/agent/schedule");
 }
 
 }  // namespace
